Zip offers observeSource so that a reader of the dump, such as a row counter, can share the compression's own read, but the tests here never use it. A block that is skipped, repeated or handed over out of order would give a wrong count beside a correct archive. Cover what the observer receives, on one and several threads, and when worker threads are refused.

ZipOptions promises that observeSource receives every block of the source as it is read, in order, on the calling thread. Of the callbacks in ZipOptions, the test for refused threads sets only a notice before it calls Zip, and its checks after the call start with the number of notices. If the observer got the first block twice, nothing there would react, because the observer is never set. A row counter fed this way would then report a wrong number while the archive itself was fine.

I want the observer checked in two situations. The first is ordinary compression, which gets its own test beside the other tests of the callbacks. It runs with an empty source, a source of exactly kPiece bytes and one of 5 * kPiece + 3 bytes, each on 1 and 4 threads. The second is the fallback to the calling thread, where a piece could plausibly be read again or lost while the work changes hands. That test already arranges the refusal and calls Zip, so observing the same call is simpler than building the refusal a second time.

The check compares the collected bytes with the whole source, not a byte count or a number of calls. With kPiece at 1048576 bytes, the largest source has 5242883 bytes. If its first two pieces arrived swapped, a count would still give 5242883 and pass, whereas the comparison fails because the rows of the dump are numbered. If the first piece arrived twice, the observer would collect 6291459 bytes, and the comparison would fail as well. Today either fault goes unnoticed in the refused-threads test, since nothing collects what an observer gets.

The number and size of the blocks stay out of the checks, because the interface promises only the bytes, their order and the calling thread. For the empty source, the test accepts both no call at all and a call with a size of 0, since appending zero bytes leaves the collected array empty. I compare with EXPECT_TRUE on the equality so that a failure does not print megabytes of SQL into the log. The new test also records whether any call comes from another thread. A row counter keeps plain state, so a call from a worker would be a data race even if the bytes happened to arrive in order.

The new test also inflates each archive and compares it with the source, which shows that observing does not disturb the compression. In the refused-threads test, the comparison of the observed bytes comes right after Zip returns, ahead of the check on the notices, so a wrong notice count cannot hide it. Nothing in the program has to change: these checks should pass as it stands, because they restate what the options already document.

@@ -278,6 +278,32 @@
         EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t(dump.size()), std::uint64_t(dump.size())));
         // The read counts never go backwards from one call to the next.
         for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    }
+}
+
+// A reader of the dump fed by the compression (a row counter) gets every byte once and in order, on
+// the calling thread, whatever the number of threads.
+TEST_F(ZipPieces, ObserverGetsTheSourceInOrderOnTheCallingThread) {
+    // The rows of the dump are numbered, so blocks out of order do not compare equal to it.
+    const QByteArray contents[] = {QByteArray(), sqlDump(kPiece), sqlDump(5 * kPiece + 3)};
+    for (const QByteArray& content : contents) {
+        const QString source = writeSource(content);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, threads " + std::to_string(threads));
+            QByteArray seen;
+            bool otherThread = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            ZipOptions options = onThreads(threads);
+            options.observeSource = [&](const char* data, std::size_t size) {
+                otherThread = otherThread || std::this_thread::get_id() != caller;
+                seen.append(data, qsizetype(size));
+            };
+            ASSERT_TRUE(Zip(source, archivePath(), options));
+            EXPECT_FALSE(otherThread);
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole dump.
+            EXPECT_TRUE(seen == content);
+            EXPECT_TRUE(inflateWithZlib(archivePath()) == content);
+        }
     }
 }
 
@@ -395,7 +421,13 @@
             return std::thread(std::move(work));
         };
         options.notice = [&](const QString& line) { lines.append(line); };
+        QByteArray seen;
+        options.observeSource = [&](const char* data, std::size_t size) {
+            seen.append(data, qsizetype(size));
+        };
         ASSERT_TRUE(Zip(source, archivePath(), options, seams));
+        // Going on alone neither skips nor repeats a block for the observer of the source.
+        EXPECT_TRUE(seen == dump);
         // Exactly one notice, however many starts fail.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(
